The language display can contradict itself. If the language changes somewhere other than this component's own buttons, the previously chosen button stays tinted next to the new one. If it changes while the component is disabled, enabling it again brings the tint and the name up to date, but the labels keep the old language. A button press made while the component is disabled, or with no translation store present, removes the tint entirely although the name changes. Please make the tint, name and labels follow the language in these cases, so that players can trust what the panel shows.

A language shows up in three places: the texts of the labels, the tinted button and the language's own name. Three functions bring these up to date, and each covers a different subset. OnScoreUpdated() writes labels, tint and name but never clears an old tint. OnEnable() clears the old tint, then sets tint and name, but leaves the labels alone. OnClickChangeLanguage() clears the tint, sets the name and relies on the event for the rest. Every fault in the request comes from one of these subsets being incomplete for the situation in which it runs.

The first fault is in setSelectedLanguage(), which only adds a tint. Its callers have to whiten the buttons first, and OnEnable() and OnClickChangeLanguage() both do so by calling Reset(). OnScoreUpdated() does not. That goes unnoticed when the change starts from this component's own button, because the press has already called Reset(). When any other code calls SetLanguage(), only the event arrives, and nothing has whitened the earlier button.

As an example, take three buttons with images and stored language 1, so button 1 is tinted. Another part of the program sets language 3. OnScoreUpdated(3) rewrites the labels, tints button 3 and shows the third name, while button 1 keeps its tint, so two buttons look chosen. With the whitening moved inside setSelectedLanguage(), the same call first turns all three white and then tints button 3 alone.

The second fault is in OnEnable(). Its own comment says that a language change is not heard while the component is disabled, but only the tint and the name are rebuilt from the stored number. Suppose the component is disabled with language 1 showing, the language becomes 2, and the component is enabled again. Button 2 is tinted and the second name appears, yet the labels still hold the texts of language 1. Start() does not help, because the engine calls it only once, before the first Update.

The third fault is in OnClickChangeLanguage(). It calls Reset() and then expects the new tint to arrive through the event. With no store there is no event. If button 1 is tinted and button 2 is pressed, every button ends up white while the name becomes that of language 2. The outcome is similar when a store exists but this component is disabled: sub_ is 0, the event passes it by, and the labels also stay behind. The button handlers live from Awake() to OnDestroy(), so a press can reach the component in that state.

I could patch each function separately, with a Reset() in OnScoreUpdated(), a SetTExts() in OnEnable() and a tint in OnClickChangeLanguage(). That would work today, but it keeps three partial lists that have to be maintained together, and they already differ. I prefer to make OnScoreUpdated() the single way to show a language, always doing all three parts, and to have the other two functions call it. It is already public and already the event handler, so the class needs no new declaration.

Whitening belongs in setSelectedLanguage(), since a function that selects one button should also deselect the others. This changes what it does for a number without a button: today it returns and leaves the colours alone, and afterwards all buttons are white. That is right for 0, which stands for no stored language, and OnEnable() already produces that result by calling Reset() first. I keep whitening and tinting as two passes, so a button that happens to fill two slots still ends up tinted.

In OnClickChangeLanguage() I want to avoid showing the language twice in the normal case. When there is a store and sub_ is not 0, the event has already been delivered by the time SetLanguage() returns, because events here are synchronous. In the remaining cases the function calls OnScoreUpdated() itself. LanguagePanel passes languageWhenOpened_ to this function, probably to put the earlier language back, and it gets the same treatment as a press.

Without a store, the labels are rewritten from whatever texts the preference store holds, so their language does not move. I considered having this component store the texts and the number itself in that case, but it would duplicate the work of SetLanguage() in a second place. Moving the tint together with the name is enough to remove the contradiction, and the number in the preferences remains the business of the store.

SetTExts() will now run on every enabling, including the first one, which comes before Start(). At present it reads appVersion from the settings up front, even if no Credit label is bound. I move the composition of one label's text into a file-local helper that reads the version only for Credit. The resulting texts are the same: with version "1.2", Credit still ends in " - v1.2" and Loading still ends in three dots. Start() then writes the same labels once more, which costs another round of preference reads and string copies and does no harm.

The order of the steps in OnEnable() matters little, but I subscribe first and then show the stored language. Both happen in the same call, so no change can slip in between. SetTExts() reads texts by key and not by number, so it depends on the texts being stored before it runs. SetLanguage() stores them before raising the event, and a direct call from OnClickChangeLanguage() comes after SetLanguage() has returned.

The range check on a language number exists twice, once against the buttons and once against the names. A small template that returns the element or null can serve both, and each list is still checked against its own length. The rule for the name stays as it is: a number without a name leaves OverLanguageName untouched. A second helper colours a button's image and passes over empty slots and buttons without an image, as Reset() and setSelectedLanguage() do now.

One consequence deserves a check. If other code writes its own text into one of these labels, enabling the component now replaces that text, where previously only Start() and a language change did so. Such code would already lose its text on a language change, so it probably does not rely on keeping it. Several comments also need rewording, since they say that OnEnable() rebuilds only the tint, that the tint arrives through the event, and that OnScoreUpdated() runs inside SetLanguage().

Tests should pin down each case with at least two buttons that carry images. One raises LanguageChanged from outside and expects a single tinted button. One disables the component, changes the language, enables it again and expects new label texts together with the new tint and name. One presses a button with no store and expects that button to be tinted and its name shown. One presses while the component is disabled with a store present and expects all three parts to follow. A last one enables with no stored language and expects white buttons and an unchanged name.

@@ -1,10 +1,12 @@
 /*
  * Drives the interface's fixed labels and the language buttons. One table serves both
  * registerFields(), which binds the labels to scene data, and SetTExts(), which writes their
- * texts. A button press goes to the store's SetLanguage(), and its LanguageChanged event comes
- * back to OnScoreUpdated(), which rewrites the labels and tints the button. The event is heard
- * only between OnEnable() and OnDisable(), while the button handlers stay from Awake() to
- * OnDestroy().
+ * texts. OnScoreUpdated() is the one way to show a language: it rewrites the labels, tints that
+ * language's button and no other, and shows the language's own name. It has three callers. The
+ * store's LanguageChanged event calls it for a change made anywhere, OnEnable() calls it to catch
+ * up with what changed while the component was disabled, and OnClickChangeLanguage() calls it when
+ * a button press does not come back as an event. The event is heard only between OnEnable() and
+ * OnDisable(), while the button handlers stay from Awake() to OnDestroy().
  */
 #include "localisation/ChangeLanguage.h"
 
@@ -16,6 +18,37 @@
 #include "platform/ui/Label.h"
 
 namespace zantiro {
+
+namespace {
+
+// Languages are numbered from 1, so language no sits at element no - 1. Null when the list has no
+// such element. The lists of buttons and of names are filled separately and may differ in length,
+// so each is checked against its own size.
+template <class T>
+const T* ofLanguage(const std::vector<T>& list, int no) {
+    if (no < 1 || no > static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(no - 1)];
+}
+
+// An empty slot, or a button without an image, has nothing to colour and is passed over.
+void paint(const Ref<Button>& slot, Color color) {
+    Button* button = slot.get();
+    if (!button) return;
+    if (Image* image = button->GetComponent<Image>()) image->color = color;
+}
+
+// The text of one label as it is shown. Two labels carry more than their table text, and comparing
+// member pointers picks them out: with version "1.2", Credit gets " - v1.2" after its text, and
+// Loading gets three dots. The version is read for Credit alone, since the labels are rewritten on
+// every enabling and the others have no use for it.
+std::string shownText(const ChangeLanguage::Element& e) {
+    std::string text = MultiLanguageText::GetStringForLabel(e.key);
+    if (e.member == &ChangeLanguage::Credit) text += " - v" + GameSettings().getString("appVersion");
+    else if (e.member == &ChangeLanguage::Loading) text += "...";
+    return text;
+}
+
+}  // namespace
 
 // The rows hold pointers to members rather than labels, so one table, built on the first call,
 // serves every instance. A new label needs a member in the class and a row here; binding and text
@@ -109,65 +142,58 @@
 }
 
 void ChangeLanguage::OnEnable() {
-    // A language change is not heard while the component is disabled, so the tint is rebuilt here
-    // from the stored number.
-    Reset();
     sub_ = MultiLanguageText::LanguageChanged().subscribe([this](int no) { OnScoreUpdated(no); });
-    // 0 stands for no stored language; the range checks in setSelectedLanguage() and showName()
-    // then leave the buttons untinted and the name as it was.
-    const int n = Prefs().GetInt("WhichLanguage", 0);
-    setSelectedLanguage(n);
-    showName(n);
+    // A language change is not heard while the component is disabled, so the labels, the tint and
+    // the name are all rebuilt here from what is stored. The first time, Start() writes the labels
+    // once more, which does no harm.
+    // 0 stands for no stored language: no button is tinted then, and the name stays as it was.
+    OnScoreUpdated(Prefs().GetInt("WhichLanguage", 0));
 }
 
 void ChangeLanguage::OnDisable() {
     if (sub_) MultiLanguageText::LanguageChanged().unsubscribe(sub_);
-    // 0 marks that there is no subscription, which is what the test above relies on.
+    // 0 marks that there is no subscription. The test above relies on it, and so does
+    // OnClickChangeLanguage(), which has to show its language itself while no event is heard.
     sub_ = 0;
 }
 
-// The old tint is cleared first because setSelectedLanguage() only adds one; the new tint arrives
-// through the event raised inside SetLanguage(). The name is also set directly, so it changes even
-// when there is no store to raise that event.
+// With a store and a subscription, the event raised inside SetLanguage() has already shown the new
+// language when that call returns. Without a store nothing raises the event, and while this
+// component is disabled it does not hear it, although the button handlers are still subscribed. In
+// both cases the language is shown from here, so the tint moves as well as the name. Without a
+// store the labels keep their stored texts, since no new ones have been written.
 void ChangeLanguage::OnClickChangeLanguage(int no) {
-    Reset();
-    if (MultiLanguageText* store = MultiLanguageText::Instance()) store->SetLanguage(no);
-    showName(no);
+    MultiLanguageText* store = MultiLanguageText::Instance();
+    if (store) store->SetLanguage(no);
+    const bool shown = store && sub_ != 0;
+    if (!shown) OnScoreUpdated(no);
 }
 
 void ChangeLanguage::SetTExts() {
-    const std::string version = GameSettings().getString("appVersion");
     for (const Element& e : elements()) {
         // Labels the scene leaves unbound are skipped, so a scene need not have them all.
-        Label* label = (this->*e.member).get();
-        if (!label) continue;
-        std::string text = MultiLanguageText::GetStringForLabel(e.key);
-        // Two labels carry more than their table text, and comparing member pointers picks them
-        // out: with version "1.2", Credit gets " - v1.2" after its text, and Loading gets three
-        // dots.
-        if (e.member == &ChangeLanguage::Credit) text += " - v" + version;
-        else if (e.member == &ChangeLanguage::Loading) text += "...";
-        label->setText(std::move(text));
+        if (Label* label = (this->*e.member).get()) label->setText(shownText(e));
     }
 }
 
+// Leaves the button of language no as the only tinted one, or none when the number has no button,
+// as 0 (no stored language) never has. The others are whitened here rather than by the callers,
+// because a change made elsewhere arrives with nothing but the new number.
 void ChangeLanguage::setSelectedLanguage(int no) {
-    // The store only ever holds 1..20; anything else tints nothing.
-    if (no < 1 || no > static_cast<int>(Languages.size())) return;
-    if (Button* b = Languages[static_cast<size_t>(no - 1)].get())
-        if (Image* im = b->GetComponent<Image>()) im->color = kSelectedTint;
+    Reset();
+    if (const Ref<Button>* slot = ofLanguage(Languages, no)) paint(*slot, kSelectedTint);
 }
 
 // Whitens every button instead of the last chosen one, because the earlier choice is not
 // remembered here.
 void ChangeLanguage::Reset() {
-    for (auto& b : Languages)
-        if (b)
-            if (Image* im = b->GetComponent<Image>()) im->color = Color::white();
-}
-
-// Runs inside SetLanguage(), after the new texts have been stored; SetTExts() reads them back from
-// the store and depends on that order.
+    for (const auto& slot : Languages) paint(slot, Color::white());
+}
+
+// Shows language no: the labels, the button's tint and the name, all three on every call, so that
+// none of them is left behind. SetTExts() takes the texts from the preference store and not from
+// the number, so it depends on their being stored first: SetLanguage() stores them before it
+// raises the event, and OnClickChangeLanguage() calls this only after SetLanguage() has returned.
 void ChangeLanguage::OnScoreUpdated(int no) {
     SetTExts();
     setSelectedLanguage(no);
@@ -175,10 +201,9 @@
 }
 
 void ChangeLanguage::showName(int no) {
-    // The range is checked against the list of names, not the buttons, since the two lists are
-    // filled separately and may differ in length.
-    if (!OverLanguageName || no < 1 || no > static_cast<int>(LanguagesName.size())) return;
-    OverLanguageName->setText(LanguagesName[static_cast<size_t>(no - 1)]);
+    // A number without a name in the list leaves the label as it was.
+    const std::string* ownName = ofLanguage(LanguagesName, no);
+    if (OverLanguageName && ownName) OverLanguageName->setText(*ownName);
 }
 
 }  // namespace zantiro
